The shell stops in an orderly way on SIGINT and SIGTERM, but closing the terminal it was started from sends SIGHUP, which kills it on the spot and skips the work run() does after the loop. A hangup should end the run like the other two signals, with exit code 0. A program started with hangups ignored, as nohup does, must keep running.

run() installs GLib signal sources for SIGINT and SIGTERM, and both lead to on_stop_signal, which calls quit(0). SIGHUP has no source, so its disposition is whatever the process inherited, normally the default action of terminating the process. When the terminal closes, g_main_loop_run() therefore never returns and the code after it never executes. That matters beyond tidiness: dropping the single-instance guard is what unlinks its files and releases the lock, and a process killed by the signal never gets to do that.

The handler needs no change. g_unix_signal_add() accepts SIGHUP, and on_stop_signal does not care which signal woke it, so a third source with the same callback is enough to stop the loop. I don't want a separate exit code for a hangup, because SIGINT and SIGTERM already end with 0 and the request means the same thing. A parent process does notice one difference: it now sees a normal exit with 0 where it used to see death by SIGHUP.

The trap is nohup. It sets SIGHUP to SIG_IGN before starting the program, and that setting survives exec. Installing a GLib source replaces the disposition, so adding SIGHUP unconditionally would make a program that was deliberately detached stop when its terminal closes. I therefore query the current disposition with sigaction() and skip the source if it is SIG_IGN. I apply this check to SIGHUP alone. SIGINT and SIGTERM are watched unconditionally today, and a non-interactive shell may start background jobs with SIGINT ignored, so extending the check to them would change behaviour that someone may rely on.

Since the number of sources now varies between two and three, separate named ids in run() become awkward: the SIGHUP id would need a zero value meaning that it was not installed, plus a test before its removal. Collecting the ids in a vector avoids that, and the cleanup after the loop simply removes what was added. on_stop_signal returns G_SOURCE_CONTINUE, so every collected id is still valid at that point, even if its signal has fired. With the default disposition, a SIGHUP during the loop kills the process under the present code; under the new code it reaches quit(0). With SIG_IGN inherited, the vector holds just the SIGINT and SIGTERM ids, and a SIGHUP has no effect, as before.

A test should run the backend in a child process, because signal dispositions belong to the whole process. In the first case on_ready raises SIGHUP, and run() should return 0. In the second, the child sets SIGHUP to SIG_IGN before calling run(), then on_ready raises SIGHUP and calls quit(3); the result should be 3, which shows that the loop got past the hangup. SIGINT and SIGTERM deserve a case each as well, since their registration moves into the shared helper. A hangup that arrives before the sources are installed still has its inherited effect, just as an early SIGTERM does.

@@ -32,6 +32,25 @@
     return G_SOURCE_CONTINUE;
 }
 
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool signal_ignored(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs a source for each signal that ends the run and returns the source ids, which the caller
+// removes after the loop.
+std::vector<guint> watch_stop_signals(GtkBackend* backend) {
+    std::vector<guint> sources;
+    for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+        // A source would replace the ignored disposition, and a program detached from its terminal
+        // on purpose would then stop when that terminal closes.
+        if (signum == SIGHUP && signal_ignored(signum)) continue;
+        sources.push_back(g_unix_signal_add(signum, on_stop_signal, backend));
+    }
+    return sources;
+}
+
 } // namespace
 
 GtkBackend::GtkBackend() = default;
@@ -51,14 +70,13 @@
         return 1;
     }
     loop_ = g_main_loop_new(nullptr, FALSE);
-    guint sigint = g_unix_signal_add(SIGINT, on_stop_signal, this);
-    guint sigterm = g_unix_signal_add(SIGTERM, on_stop_signal, this);
+    const std::vector<guint> stop_sources = watch_stop_signals(this);
     // Queued rather than called, so that on_ready runs inside the loop. A g_main_loop_quit()
     // issued before g_main_loop_run() would have no effect.
     post(std::move(on_ready));
     g_main_loop_run(loop_);
-    g_source_remove(sigint);
-    g_source_remove(sigterm);
+    for (guint source : stop_sources)
+        g_source_remove(source);
 
     // Closing and emptying the queue under one lock leaves no gap in which a post() could be
     // accepted and then forgotten. The closures are destroyed after the lock is released, because
